The settings-file tests check how a position in the chime table leads to its record, but not the way back. `ChimePosition` turns the chime code kept in a step into the list item shown for it, and these tests never call it. A lookup that confused codes with positions, or chose the wrong one of two melodies sharing a code, would go unnoticed here.

Please cover that lookup: file order, the built-in melodies, shared codes, codes without a melody, codes just outside 1 to 15, and agreement with `ChimeEntry`. Existing checks and program behaviour stay as they are.

The opening comment says that these tests fix how `BuildChimeLists` and `ChimeEntry` use the chime table. `ChimeEntry` takes a position and returns the record there, and the last test covers it from both sides of the valid range. The opposite direction, from a code to a position, belongs to `ChimePosition`, which that comment does not mention. A step stores only the code of its chime, so this lookup decides which melody the user sees for a saved step.

The risk lies in how similar codes and positions look. In the built-in table the first record has code 1 and the tenth has code 10, so a function that simply returned the code would give correct answers for those two. A table whose codes differ from its positions can expose such a mistake. The existing texts already provide two: the one numbered from 11 down, and the small one with codes 3 and 9.

The countdown table makes the clearest example. Today the test checks that `chimes[9].code` is 2 and stops there. I will add that code 11 has position 1 and code 2 has position 10. A lookup that returned the code itself would give 11 and 2, and both checks would fail. Code 1 belongs to the eleventh melody line, which is beyond the ten that are kept, so its position must be 0.

A position is useful only as an index into the list items, so some checks should go as far as the text. I want a small helper, `ShownName`, that looks up the position, takes that item and returns what follows the number and the dot. For the item "0.（なし）" it returns "（なし）", and for "2.エーデルワイス" it returns "エーデルワイス". Leaving the number out keeps the new checks about which melody is chosen rather than about how items are numbered. The helper indexes with `at`, so a position beyond the list raises an exception and fails the test instead of reading past the end.

The built-in melodies are the natural place to use it first, because that test already has the lists and compares their items. Codes 1 and 10 must show the first and the last built-in name. Code 11 is within the range that a step can hold but has no built-in melody, so it must show the "none" text. That separates a valid code without a record from a code outside the range, although both end at position 0.

Shared codes need a table with two records of one code. `ChimePosition` is declared to return the first such record in table order. I could write two lines with the same number in the settings text, but the check would then also depend on the parser keeping both. Instead I parse codes 9, 3 and 8 and set the third record's code to 9 by hand. Code 9 must then give position 1 and the name "first", where a search from the end would give position 3 and "second". Code 8 no longer has a record and must show "none".

The range rule needs similar care. Asking for code 16 in an ordinary table proves little, because no record has it and the answer is 0 even without a range check. I will therefore place codes 0 and 16 directly into the first two records and leave 15 in the third. The lookup must answer 0 for both outside codes although records with them exist, and 3 for code 15. The upper limit is then checked from both sides, and the refused records still count as places in the table.

The `ChimeEntry` test can also show that the two functions are inverses when codes are distinct. With codes 3 and 9, entry 2 has code 9 today, and the new loop requires code 9 to lead back to position 2, and code 3 to position 1. Each entry is asserted to exist before its code is read, so a broken `ChimeEntry` ends the test cleanly. Code 4 has no record there and gets position 0, which the same test already shows to be no entry.

I considered putting every lookup check into one new test. The file-order and built-in cases already have the right tables in existing tests, though, and repeating those tables would only add text to maintain. Only the shared codes and the outside codes need tables of their own, so they become two separate tests, each named after the rule it pins down. The opening comment must name `ChimePosition` too, or it would understate what the tests cover.

None of this changes the program or any present expectation. The new checks follow from the declared contract: the first matching record in table order, counted from 1, and 0 for a code outside the range or without a record. If one of them failed, I would take that as a fault in the lookup to examine, not as a reason to relax the expectation.

@@ -3,9 +3,9 @@
  * Parse hands a string straight to ParseSettingsIni, while two tests go through ReadSettingsIni to
  * cover bad paths and reading a file in blocks. The cases fix how sections, keys and values are
  * matched, where lines end and where they are cut, and which chime lines are kept or reported.
- * They also fix how names and marks are trimmed to their byte limits and how BuildChimeLists and
- * ChimeEntry use the chime table. Literals are written in UTF-8 and turned into Shift-JIS bytes by
- * Sjis, so they compare equal with what the parser stores.
+ * They also fix how names and marks are trimmed to their byte limits and how BuildChimeLists,
+ * ChimePosition and ChimeEntry use the chime table. Literals are written in UTF-8 and turned into
+ * Shift-JIS bytes by Sjis, so they compare equal with what the parser stores.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 // The name field is read as 64 bytes of text; a stored name keeps its NUL within them, as the
 // long-name test checks at index 63.
 std::string Name(const ChimeRecord& record) { return FieldText(record.name.data(), 64); }
+
+// The text of the list item that a step with `code` shows, without the item's number and dot. A
+// code without a position shows item 0, the "none" item.
+std::string ShownName(const IniSettings& settings, const ChimeLists& lists, int code) {
+  const int position = ChimePosition(settings, code);
+  const std::string& item = lists.items.at(static_cast<std::size_t>(position));
+  return item.substr(item.find('.') + 1);
+}
 
 TEST(SettingsIni, DefaultsBeforeAndWithoutAFile) {
   IniSettings settings;
@@ -104,6 +112,10 @@
   // Blanks after "=" are trimmed from the front of the name.
   EXPECT_EQ(Name(settings.chimes[0]), "melody 11");
   EXPECT_EQ(settings.chimes[9].code, 2);
+  // Positions follow file order and not the codes; the dropped eleventh line has none.
+  EXPECT_EQ(ChimePosition(settings, 11), 1);
+  EXPECT_EQ(ChimePosition(settings, 2), 10);
+  EXPECT_EQ(ChimePosition(settings, 1), 0);
 
   // The section name ignores case, the leading zeros of the code still read as 7, and the blank
   // after the name is kept.
@@ -199,6 +211,10 @@
   ASSERT_EQ(lists.items.size(), 11u);
   EXPECT_EQ(lists.items[0], Sjis("0.（なし）"));
   EXPECT_EQ(lists.items[2], Sjis("2.エーデルワイス"));
+  // A step can hold code 11, but no built-in chime has it, so it shows as "none".
+  EXPECT_EQ(ShownName(settings, lists, 1), Sjis("ウエストミンスターの鐘"));
+  EXPECT_EQ(ShownName(settings, lists, 10), Sjis("ア・ホール・ニュー・ワールド"));
+  EXPECT_EQ(ShownName(settings, lists, 11), Sjis("（なし）"));
   EXPECT_EQ(FromShiftJis(lists.comboList)
                 .rfind("0.（なし）|1.ウエストミンスターの鐘|2.エーデルワイス|3.", 0),
             0u);
@@ -278,6 +294,37 @@
   EXPECT_FALSE(ChimeEntry(settings, 0).has_value());
   EXPECT_FALSE(ChimeEntry(settings, 3).has_value());
   EXPECT_FALSE(ChimeEntry(settings, 11).has_value());
+  // ChimePosition is the way back: the code of each entry leads to that entry's number.
+  for (int position = 1; position <= settings.chimeCount; ++position) {
+    ASSERT_TRUE(ChimeEntry(settings, position).has_value());
+    EXPECT_EQ(ChimePosition(settings, ChimeEntry(settings, position)->code), position);
+  }
+  EXPECT_EQ(ChimePosition(settings, 4), 0);
+}
+
+TEST(SettingsIni, ChimePositionTakesTheFirstRecordWithTheCode) {
+  IniSettings settings = Parse("[Chime]\r\n9=first\r\n3=c\r\n8=second\r\n");
+  ASSERT_EQ(settings.chimeCount, 3);
+  // The shared code is set by hand, so that the check rests on the lookup alone.
+  settings.chimes[2].code = 9;
+  ChimeLists lists = BuildChimeLists(settings);
+  EXPECT_EQ(ChimePosition(settings, 9), 1);
+  EXPECT_EQ(ShownName(settings, lists, 9), "first");
+  EXPECT_EQ(ChimePosition(settings, 3), 2);
+  EXPECT_EQ(ShownName(settings, lists, 3), "c");
+  // No record has code 8 any more.
+  EXPECT_EQ(ShownName(settings, lists, 8), Sjis("（なし）"));
+}
+
+TEST(SettingsIni, ChimePositionRefusesCodesOutsideTheRange) {
+  IniSettings settings = Parse("[Chime]\r\n1=a\r\n2=b\r\n15=c\r\n");
+  ASSERT_EQ(settings.chimeCount, 3);
+  // The parser never stores these two codes; even with a record for them they have no position.
+  settings.chimes[0].code = 0;
+  settings.chimes[1].code = 16;
+  EXPECT_EQ(ChimePosition(settings, 0), 0);
+  EXPECT_EQ(ChimePosition(settings, 16), 0);
+  EXPECT_EQ(ChimePosition(settings, 15), 3);
 }
 
 }  // namespace
